The monitor tells drives apart only by device name. If a stick is pulled and another takes over its name, say sdb1, before the uuid folder is scanned again, the monitor assumes nothing changed. The list keeps the old label, and a stick plugged in after an eject is not mounted.

A drive with a different uuid link should count as a new drive. The old volume is unmounted and reported as removed, then the new one is mounted under its own label. If that unmount fails, the new drive waits for the next change. A drive with two uuid links should be listed and mounted once.

The monitor exists so that what is listed under a label is the drive that is actually plugged in. The file manager and the software update dialog both take their volumes from `MediaMonitor::deviceList()`, so a stale entry there sends the user to the wrong volume or to one that is gone. The scan in `slotUpdateDeviceLabel` is what keeps the list honest, and it compares too little.

For every link in the uuid folder, the slot takes `link.device` and looks it up in `vanished`, a copy of the list. If the name is found, the entry is taken out of `vanished` and the device counts as unchanged. The name of the link itself, which is the uuid and the only thing here that identifies the file system, goes into a trace line and nowhere else. Two different sticks that are both sdb1 therefore look identical to the scan.

That only goes wrong when no scan sees the moment in between, when sdb1 is absent. Directory notifications can be merged, and the slot mounts and unmounts within the same call, so a user can probably swap sticks while it is still waiting for another drive. By the time the next scan runs, the folder already holds the new link, and nothing has recorded that it was ever a different one.

Take a list holding ("sdb1", "DATA") for a drive linked as A1B2-0001, which is swapped for a drive linked as C3D4-0002 with the label "REPORTS". Today the scan finds sdb1 in `vanished`, removes it from there, and leaves `fresh` empty. Nothing is unmounted, nothing is mounted, and the list still says "DATA". With the link remembered, C3D4-0002 does not match A1B2-0001. The old entry therefore stays in `vanished`, and the new drive goes into `fresh` as "REPORTS". One call unmounts the old volume, emits `signalRemovedDisk("DATA")` and tries to mount "REPORTS".

The ejected case is the likelier one in practice, because an unmounted drive leaves its device name free for the next stick. Suppose sdb1 has been ejected and is then swapped in the same way. It is no longer in the list, so `known` is -1, but `m_EjectedDevices` still contains sdb1 and the new drive is skipped. `keepPresent` does not help, since `present` contains sdb1 as well. The new stick stays unmounted until some scan happens to find the name absent. `m_HungDevices` has the same flaw. When the link differs, I need to take the device out of both lists before they are consulted.

The missing piece is a memory of which uuid link a device name stood for. I considered storing uuid names instead of device names in the ejected and hung lists. That would fix those two but not the main list, whose entries are (device name, label) pairs that other parts of the program read, so their shape has to stay. A separate map from device name to link name covers all three cases and leaves the public types alone.

The map belongs with the shared list, because it describes the entries of that list. I make it a file-local `QHash` with the same life: every instance shares it, and each constructor clears it next to `m_DeviceNameAndLabelList.clear()`. The monitor is used from the GUI thread only, so the map needs no lock. Entries of drives that have gone can stay. If such a name returns with another link, it counts as another drive, which for an unlisted device leads to the same mount attempt as any new one.

The comparison must look at all links of a device and not just the first, because the folder is read in directory order. A device can briefly have its old link and a new one together, and a decision made link by link would depend on which of them comes first. So I gather the link names per device before the main loop and treat the drive as the same one as long as the remembered link is among them. Once the old link disappears, the following change sees the difference.

That brings up a neighbouring error in the same loop. Say sdb1 is listed once and has two links. The first link removes it from `vanished`. The second finds -1, is neither ejected nor hung and is not in `fresh`, so the device is put there and mounted again, probably on "DATA (1)" beside "DATA". The new loop only counts a further link to a device it has already handled. `present` still receives every link, so the count in the End trace line does not change.

The initial scan must agree with that rule. `findConnectedDeviceNameAndLabelList` adds one entry per link today, so a drive with two links is listed twice. If I left that alone, the loop would clear only one of the two entries from `vanished`, and the other would look like a pulled drive and cause an unmount. Skipping a device that is already listed keeps one entry per drive in both places.

Failure needs care. If the old volume cannot be unmounted, its entry stays listed and is meant to be tried again at the next change. Mounting the new drive at that point would put two entries for sdb1 in the list, so I skip a fresh device whose name is still listed. I also leave the remembered link untouched in that case. If it were already C3D4-0002, the next scan would consider everything in order and never retry. For the devices that do go ahead, the link is recorded before the mount attempt, so a mount that gives no answer is also tied to the right drive.

The initial scan has the same concern when it runs again for `mountAll`. A device that is still mounted under `/media` at that point carries a mount of the drive remembered so far. Its link is kept, and the next change can then recognise a swap and unmount the old volume. In every other case the scan records the link it has just found.

There is a limit to what a uuid can tell. The same stick pulled out and put back between two scans shows the same link, and the monitor goes on treating it as the same drive, which is what it does now. I leave the trace texts and their order as they are: the gathering loop writes nothing, and the main loop still traces each link as it reaches it.

Tests should replace a link by one with another name but the same target and let a single change through. One case starts from a mounted drive and expects the removal signal with the old label and a list holding only the new one. Another starts from an ejected drive and expects the new stick to be mounted. A third makes the unmount fail, expects the old entry alone, then lets the next change succeed. The last gives one device two links and checks that it is listed and mounted once, both after construction and after a further change.

@@ -4,6 +4,9 @@
  * constructor watches the uuid folder and fills the list. Each change in that folder runs
  * slotUpdateDeviceLabel, which compares the links with the list, unmounts vanished devices before
  * it mounts new ones, and skips devices remembered as ejected or hung until their link disappears.
+ * A drive is recognised by its device name together with the name of its uuid link: another link
+ * under a known device name is another drive, so the old one counts as vanished and the other one
+ * as new. Several links to one device are one drive.
  * Every mount and unmount runs through runAction on a detached thread limited by the process
  * time-out, and mounts and ejects are judged afterwards by reading the mount table again.
  */
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMutex>
 
 #include <sys/stat.h>
@@ -48,6 +52,20 @@
 // calls the copy unlocked.
 QMutex g_spaceLock;
 MediaMonitor::SpaceQuery g_spaceQuery;
+
+// Device name -> name of the uuid link that led to it when its drive was taken in. The name of a
+// pulled drive can be given to the next one, so the device name alone does not tell two drives
+// apart. Goes with the list of devices: shared by every instance, cleared by each constructor, GUI
+// thread only. An entry may outlive its drive; the next drive taken in under that name replaces it.
+QHash<QString, QString> g_uuidOfDevice;
+
+// Whether another drive has taken over this device name: a link is remembered for it, and that
+// link is not among uuids, the names of the links that lead to the device now.
+bool isOtherDrive(const QString &deviceName, const QStringList &uuids)
+{
+    const QString remembered = g_uuidOfDevice.value(deviceName);
+    return !remembered.isEmpty() && !uuids.contains(remembered);
+}
 
 // Diagnostic lines are written only in the serial-log start modes.
 void trace(const QString &text)
@@ -116,9 +134,10 @@
     : QWidget(parent)
     , m_DiskWatcher(new QFileSystemWatcher(this))
 {
-    // The static list is emptied before the scan, so entries left by an earlier monitor are
-    // dropped.
+    // The static list and the remembered uuid links are emptied before the scan, so entries left
+    // by an earlier monitor are dropped.
     m_DeviceNameAndLabelList.clear();
+    g_uuidOfDevice.clear();
     const QString folder = Paths::path(kByUuid);
     // When the watch fails the list is still filled once below, but no later change reaches
     // slotUpdateDeviceLabel.
@@ -193,6 +212,14 @@
     for (const Link &link : listLinks(kByUuid)) {
         if (!link.isLink || isSystemCard(link.device))
             continue;
+        // A second link to a device already listed names the same drive.
+        if (indexOfDevice(m_DeviceNameAndLabelList, link.device) >= 0)
+            continue;
+        // A device still mounted under /media (its unmount failed) keeps the link remembered for
+        // it: the mount belongs to that drive, and if another one has taken over the name, the
+        // next change has to find that out.
+        if (!g_uuidOfDevice.contains(link.device) || mediaFoldersOf(link.device).isEmpty())
+            g_uuidOfDevice.insert(link.device, link.name);
         const QString label = uniqueLabel(labelOf(link.device, labels), m_DeviceNameAndLabelList);
         m_DeviceNameAndLabelList << DeviceEntry(link.device, label);
     }
@@ -308,31 +335,52 @@
 {
     if (m_bStopUpdate)
         return;
-    // Starts as the whole list; each device still linked is removed from it, and what remains has
-    // been pulled out.
+    // Starts as the whole list; each device that is still linked and still the same drive is
+    // removed from it, and what remains has been pulled out.
     QList<DeviceEntry> vanished = m_DeviceNameAndLabelList;
     trace(QString("%1 Start %2").arg(kUpdate).arg(vanished.size()));
 
     const QList<Link> labels = listLinks(kByLabel);
+    const QList<Link> links = listLinks(kByUuid);
+    // Device name -> names of all its uuid links. Gathered before the comparison, because a drive
+    // is still the same one when any of its links is the remembered one, whatever their order.
+    QHash<QString, QStringList> uuids;
+    for (const Link &link : links)
+        if (link.isLink && !isSystemCard(link.device))
+            uuids[link.device] << link.name;
+
     QList<DeviceEntry> fresh;
     QStringList present;
-    for (const Link &link : listLinks(kByUuid)) {
+    for (const Link &link : links) {
         trace(QString("%1 %2").arg(kUpdate, link.name));
         if (!link.isLink || isSystemCard(link.device))
             continue;
+        // A further link to a device already handled names the same drive: it is only counted.
+        const bool handled = present.contains(link.device);
         present << link.device;
+        if (handled)
+            continue;
+        // What was remembered about the drive that had this name before does not hold for the
+        // one that has it now.
+        const bool otherDrive = isOtherDrive(link.device, uuids.value(link.device));
+        if (otherDrive) {
+            m_EjectedDevices.removeAll(link.device);
+            m_HungDevices.removeAll(link.device);
+        }
+        // Another drive under a listed name: the old entry stays in vanished, and the device is
+        // new as well.
         const int known = indexOfDevice(vanished, link.device);
-        if (known >= 0)
+        if (known >= 0 && !otherDrive)
             vanished.removeAt(known);
-        else if (!m_EjectedDevices.contains(link.device) && !m_HungDevices.contains(link.device)
-                 && indexOfDevice(fresh, link.device) < 0)
+        else if (!m_EjectedDevices.contains(link.device) && !m_HungDevices.contains(link.device))
             fresh << DeviceEntry(link.device, labelOf(link.device, labels));
     }
     // An ejected or hung drive that has been pulled out may be mounted again when it comes back.
     keepPresent(m_EjectedDevices, present);
     keepPresent(m_HungDevices, present);
 
-    // Vanished volumes first, so that their labels are free for the new ones.
+    // Vanished volumes first, so that their labels are free for the new ones, and so that the old
+    // drive of a device name is unmounted before another drive is mounted under that name.
     for (const DeviceEntry &entry : vanished) {
         trace(QString("%1 == umount").arg(kUpdate));
         // A mounted device is removed from the list by umount; an unmounted one is just dropped
@@ -346,8 +394,15 @@
         }
     }
     // mount makes each label unique against the list as it stands after the removals above.
-    for (const DeviceEntry &entry : fresh)
+    for (const DeviceEntry &entry : fresh) {
+        // Still listed: the drive that had this name before could not be unmounted. Its link stays
+        // remembered, so the next change finds the other drive again and repeats both steps.
+        if (indexOfDevice(m_DeviceNameAndLabelList, entry.first) >= 0)
+            continue;
+        // Remembered before the mount, so that a device recorded as hung is tied to this drive.
+        g_uuidOfDevice.insert(entry.first, uuids.value(entry.first).first());
         mount(entry.first, entry.second);
+    }
     // The last new volume of the scan, as the line has always shown it.
     const DeviceEntry last = fresh.isEmpty() ? DeviceEntry() : fresh.last();
     trace(QString("%1 End %2 %3 %4").arg(kUpdate).arg(present.size()).arg(last.first, last.second));
